The progressive JPEG test does not properly check the picture it reads back. It asks the returned frame for a `luma` member that `CameraFrame` does not have, it ignores the height, and its "gradient" jumps from white to black in the last column. The test should compile against the frame type and confirm that the ordinary progressive picture comes back with the right size and grey levels, within JPEG loss.

The checks on the ordinary picture do not match the type they inspect. `read_grey_picture` yields a `qr::CameraFrame`, whose bytes are in `pixels` and whose `width` and `height` are plain `int`. The test reads `read_usual->luma.size()`, which names no member of that struct, so this line cannot compile. It also compares the signed `width` with `32u`, which mixes signedness for no benefit. The height is not checked at all. Even with the member name corrected, a frame of 1024 arbitrary bytes would satisfy these expectations.

Checking the content needs a picture whose levels survive a lossy round trip, and the present one is a poor choice. Each row stores `x * 8 + c.next_scanline` cast to `std::uint8_t`. At column 31 and row 8 the sum is 256, which wraps to 0, while column 30 in the same row holds 248. In rows 8 to 15, the last column is therefore nearly black beside a nearly white one. That is a hard edge rather than a gradient, and JPEG quantisation probably rings around it, so any tolerance wide enough for it would say little about the rest of the picture.

I want a level that rises by 4 per column and by 4 per row. Over 32 by 32 pixels it runs from 0 to (31 + 31) * 4 = 248, so it stays within a byte. Column 30 in row 8 becomes 152 and column 31 becomes 156. The formula belongs in one small function, used both when the rows are written and when the decoded frame is compared, so that the two sides cannot drift apart. Clamping the old sum at 255 would also remove the wrap, but it would leave a flat patch in the last column and keep the vertical slope at a single level per row, which is too weak to reveal rows in the wrong order. With equal slopes, a reversed axis shows up clearly, although a transposed picture would still look the same, because the level is symmetric in x and y.

The comparison has to allow for loss. On a ramp this smooth, the default quantisation should move a pixel by only a few levels, so a tolerance of 8 leaves room for rounding and for differences between libjpeg builds. A blank or mirrored frame would miss by far more at the corners: a mirrored row, for example, puts about 124 where 0 belongs.

Width, height and buffer size must hold before any pixel is read, because `at` indexes `pixels` without a bounds check. Those three therefore become assertions that stop the test, and a mismatching pixel reports its coordinates. The refusal of the picture with too many scans is still checked as before. That picture gets the new gradient too, which should not matter, since the expected error concerns the number of scans and not the levels.

@@ -15,6 +15,13 @@
 
 namespace glint::cli {
 namespace {
+
+// The grey level of the test picture at a pixel. It rises by 4 per column
+// and per row, so over 32 x 32 pixels it runs from 0 to 248 without
+// wrapping, and JPEG's loss stays small everywhere.
+std::uint8_t gradient_level(int x, int y) {
+    return static_cast<std::uint8_t>((x + y) * 4);
+}
 
 // A progressive JPEG of a grey gradient, with libjpeg's usual scans or,
 // when `many_scans`, one scan per coefficient and bit (569 scans).
@@ -50,7 +57,8 @@
     jpeg_start_compress(&c, TRUE);
     std::vector<std::uint8_t> row(side);
     while (c.next_scanline < c.image_height) {
-        for (int x = 0; x < side; ++x) row[x] = static_cast<std::uint8_t>(x * 8 + c.next_scanline);
+        const int y = static_cast<int>(c.next_scanline);
+        for (int x = 0; x < side; ++x) row[x] = gradient_level(x, y);
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&c, rows, 1);
     }
@@ -78,8 +86,17 @@
     std::filesystem::remove(forged);
 
     ASSERT_TRUE(read_usual.has_value()) << read_usual.error();
-    EXPECT_EQ(read_usual->width, 32u);
-    EXPECT_EQ(read_usual->luma.size(), 32u * 32u);
+    ASSERT_EQ(read_usual->width, 32);
+    ASSERT_EQ(read_usual->height, 32);
+    ASSERT_EQ(read_usual->pixels.size(), 32u * 32u);
+    // JPEG is lossy: the levels come back close to the gradient, not equal.
+    constexpr int tolerance = 8;
+    for (int y = 0; y < read_usual->height; ++y) {
+        for (int x = 0; x < read_usual->width; ++x) {
+            ASSERT_NEAR(read_usual->at(x, y), gradient_level(x, y), tolerance)
+                << "at column " << x << ", row " << y;
+        }
+    }
     ASSERT_FALSE(read_forged.has_value());
     EXPECT_NE(read_forged.error().find("more than 300 scans"), std::string::npos) << read_forged.error();
 }
